The thin-scratch test cuts its strokes only with level scratches, all starting at row 15. Real scratches run at a slant, and the mending is meant to follow a path that moves up or down a row, at a cost. Nothing here would notice if that stopped working. Please cover slanted cuts, falling and climbing, with the step between strokes and inside them, and include one too steep to count as a scratch. In every case the test should also confirm the finished picture pixel by pixel: whole again where mending applies, untouched where it does not.

The test cuts its picture with one call, `t.Paper(0, 15, 99, 14 + c.gapRows)`, which lays a flat band of paper across all 100 columns. The case record has only `gapRows` to describe the cut, so a case can vary how thick the scratch is but not its direction. The checks on each filled pixel share that assumption, because they accept rows from 15 up to, but not including, `15 + c.gapRows`, whatever the column.

The mending promises more than that. Its header describes a scratch as a path of paper that moves at most one row up or down per column. It scores a path by the columns of stroke it cuts, less one for every row it climbs or falls, and requires a score of at least `kScratchLeastScore`, which is 10. With level cuts only, the deduction is always zero. Code that followed straight rows alone, or charged the wrong price for a step, could pass these stem cases.

I want the slant to be a property of the case, so that the existing table, drawing and checks serve the new inputs too. A separate test would have to repeat the stems and the pixel checks. Two members with default values are enough: `fall`, the rows the cut drops from one stem to the next, negative for a climb, and `ahead`, which moves the step to an earlier column. The existing entries leave both out and so keep a level cut starting at row 15.

The first row cut in a column becomes `15 + c.fall * ((x + c.ahead) / 12)`. Stems stand 12 columns apart and are 4 wide, starting at column 4, so without `ahead` the row changes only in the paper between stems. With `fall` 1, column 4 in the first stem is cut at row 15 and column 64 in the sixth at row 20. With `ahead` 6 the step falls inside the stems: column 5 is cut at row 15 and column 6 at row 16. That matters because the path then has to step diagonally while it is still cutting ink.

The expected counts follow from the score. Six stems give 24 cut columns. A fall of one row per stem costs 5 and leaves 19, and two rows per stem cost 10 and leave 14, so both should be mended in full. Three rows per stem cost 15 and leave 9, so nothing should be filled. Dropping stems from that path does not help, since each stem adds 4 columns but costs 3 rows to reach. Stepping inside each stem costs 6 rows and leaves 18, which is still enough. A climb costs the same as a fall.

The row checks inside the loop have to move with the cut. Under the present bounds, a correctly filled pixel at column 64, row 20 would fail, because only row 15 is accepted for a one-row gap. Taking the bounds from the same `cutTop` that makes the cut keeps the check exact in each column; simply widening the range would have accepted ink in the wrong row.

The pixel count and the per-pixel checks look only at what the function returns, so a stray write elsewhere in the picture would go unseen. I therefore keep a copy from before the cut as well as the one from after it. Where the table expects pixels to be filled, the count covers all the ink that was cut, so the result should equal the uncut picture. Where it expects zero, the result should equal the cut picture. Comparing pixel by pixel lets a failure name its column and row.

Two limits need care. The cut must stay inside the 40 rows: at column 99 a fall of three reaches row 39, the last one, and a climb of one reaches row 7. A case with `gapRows` 0 must still cut nothing, and it does, because the last row passed to `Paper` is then one above the first.

@@ -546,14 +546,28 @@
     struct ScratchCase {
         const char* name;
         Shape shape;
-        int stems, gapRows;  // stems drawn, rows of paper cut through them at row 15
+        int stems, gapRows;  // stems drawn, rows of paper cut through them, at row 15 in the first
         int filled;
+        // Rows the cut falls from one stem to the next (below 0: it climbs),
+        // and how many columns before each multiple of 12 it does so.
+        int fall = 0;
+        int ahead = 0;
     };
     for (const ScratchCase& c :
          {ScratchCase{"six stems cut by one row", Shape::kStems, 6, 1, 6 * 4},
           ScratchCase{"six stems cut by three rows", Shape::kStems, 6, 3, 6 * 4 * 3},
           ScratchCase{"three stems are too few places", Shape::kStems, 3, 1, 0},
           ScratchCase{"four rows are no thin scratch", Shape::kStems, 6, 4, 0},
+          // Every row a path falls or climbs takes one from its score: 24
+          // columns cut less 10 rows are still a scratch, less 15 rows they
+          // are one short of kScratchLeastScore.
+          ScratchCase{"one row, falling a row a stem", Shape::kStems, 6, 1, 6 * 4, 1},
+          ScratchCase{"one row, climbing a row a stem", Shape::kStems, 6, 1, 6 * 4, -1},
+          ScratchCase{"three rows, falling a row a stem", Shape::kStems, 6, 3, 6 * 4 * 3, 1},
+          ScratchCase{"one row, falling two rows a stem", Shape::kStems, 6, 1, 6 * 4, 2},
+          ScratchCase{"one row, falling three rows a stem", Shape::kStems, 6, 1, 0, 3},
+          ScratchCase{"one row, falling inside each stem", Shape::kStems, 6, 1, 6 * 4, 1, 6},
+          ScratchCase{"one row, climbing inside each stem", Shape::kStems, 6, 1, 6 * 4, -1, 6},
           ScratchCase{"dots two rows under a bar", Shape::kDotsUnderABar, 0, 0, 0},
           ScratchCase{"four stubs and two stems", Shape::kStubsAndTwoStems, 6, 1, 6 * 4},
           ScratchCase{"six stubs on their stems", Shape::kStubsAndTwoStems, 0, 1, 6 * 4},
@@ -584,13 +598,22 @@
                 t.Ink(84, 2, 87, 31);
                 break;
         }
-        if (c.gapRows > 0) t.Paper(0, 15, 99, 14 + c.gapRows);
+        const std::vector<uint8_t> whole(t.w.pixels, t.w.pixels + 100 * 40);
+        // The first row cut in column x. Stem i stands in columns 4 + 12 * i
+        // to 7 + 12 * i: the cut steps in the paper before a stem, or in the
+        // middle of the stems when it steps 6 columns ahead.
+        auto cutTop = [&c](int x) { return 15 + c.fall * ((x + c.ahead) / 12); };
+        for (int x = 0; x < 100; ++x) t.Paper(x, cutTop(x), x, cutTop(x) + c.gapRows - 1);
         const std::vector<uint8_t> before(t.w.pixels, t.w.pixels + 100 * 40);
         const std::vector<ScratchPixel> filled = MendThinScratches(t.w.pixels, 100, 40);
         EXPECT_EQ(static_cast<int>(filled.size()), c.filled);
+        // A mended picture is the one before the cut; any other stays as it was.
+        const std::vector<uint8_t>& expected = c.filled > 0 ? whole : before;
+        for (int i = 0; i < 100 * 40; ++i)
+            EXPECT_EQ(t.w.pixels[i], expected[static_cast<size_t>(i)]) << "column " << i % 100 << ", row " << i / 100;
         for (const ScratchPixel& p : filled) {
-            EXPECT_GE(p.y, 15);
-            EXPECT_LT(p.y, 15 + c.gapRows);
+            EXPECT_GE(p.y, cutTop(p.x));
+            EXPECT_LT(p.y, cutTop(p.x) + c.gapRows);
             EXPECT_EQ(t.w.pixels[p.y * 100 + p.x], kLinePixelInk);
             EXPECT_EQ(before[static_cast<size_t>(p.y * 100 + p.x)], kLinePixelPaper);
         }
